A database file can be opened from the File menu, from the toolbar or from the recent files, but dragging a .dat file from the file manager onto the main window does nothing useful. Dropping a single .dat file anywhere on that window should open it just as File, Open does, with the same questions about unsaved work. While the file is held over the window, the window should say what a drop would do, or why the file cannot be opened right now. Other drags should behave as they do today. The text on the empty tabs should mention dropping.

The main window takes no part in drag and drop at present. The constructor ends by installing the window's own event filter for shortcut keys, and nothing there enables drops. The text for an empty tab names only "Use File, Open to open a .dat file." Someone who has the file in front of them in the file manager still has to find it again in a dialog.

When a database is open there is a second problem. Qt's line edits accept drops that carry text, and a drag of a file normally carries its address as text as well as a URL. If I only enable drops on the main window, a .dat file released over a text box probably ends up as an address inside that box, because Qt offers the drag to the widget under the pointer before its parents.

For that reason I handle the drag in an application-wide event filter rather than in drag handlers on the window. The filter sees the event before the text box does and claims it when it carries a database file. It only answers for widgets whose `window()` is the main window, so drags over dialogs stay with the dialogs.

I put this in a small class, `DatabaseDrop`, instead of extending the existing `eventFilter`. The existing filter decides who gets the undo and redo keys, which is an unrelated question. The drop handling also needs state of its own, namely the label shown during a drag. A separate `QObject` parented to the window holds that state without touching the window's class declaration, and Qt removes its filter when it is destroyed. It needs no signals or slots of its own.

What counts as a database file is deliberately narrow: exactly one URL, local, with the suffix dat in any case, and an existing regular file. A drag of `site.dat` or `SITE.DAT` qualifies. A drag of `notes.txt`, two .dat files, a folder named `old.dat` or a web address does not, and then the filter returns false and the drag continues to the widget as it does today. The suffix is checked before the file system, so most other drags cost no lookup.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards, which would be a bad way to lose a database. I always set `Qt::CopyAction` before accepting. If the source does not offer copying at all, I treat the drag as one that is not for us.

Opening can ask questions, since `openPath` is documented to behave as Open with the path in place of the dialog. Asking inside the drop event would leave the file manager waiting until the operator answers. I therefore start the opening from a zero-delay timer, after the drop event has returned, and activate the window first, because focus is still with the file manager at that point and a question could otherwise appear behind it.

There are two situations in which the file must not be opened: while an operation runs, since opening replaces the database, and while a modal window waits for an answer. Waits inside long operations keep the message loop turning, so a drag can arrive during them. Whether a modal window also keeps drags away from the window behind it probably depends on the platform, so I check for one explicitly. In both situations the event is ignored but still claimed, so that the text box underneath does not receive the address instead.

An operation could in principle begin between the drop and the timer. The function passed to `DatabaseDrop` therefore calls `refuseWhileBusy()` first, which names the running operation in a box. After `openPath` it calls `afterDatabaseCommand()`, so that the option menus, the Edit menu and the tab strip match whatever database is loaded afterwards.

A forbidden cursor alone does not explain a refusal, so a label appears in the middle of the central widget. With `site.dat` held over an idle window it reads "Drop to open site.dat". If `operation()` is "Erase All Macros", it reads "site.dat cannot be opened now:" and, on the next line, "Erase All Macros is running…". The label uses plain text format, because a file name may contain characters that look like markup, and it is transparent for mouse events, so it does not become the drop target itself. It is created at the first such drag, so a session without one has no additional widget.

The label must also disappear reliably. It is hidden on a drop, on a drag that does not carry a database file, and on any `DragLeave` event, without checking which object receives it. Qt sends the leave event to the native window object too, and when the drag was refused that may be the only one the filter sees, so restricting the check to widgets could leave the label on screen.

Both refusal reasons already have wording in the program. `busyChanged` builds the operation's name plus " is running…" for the status bar, and `closeRequestedWhileBlocked` names the modal window by its title or falls back to a general phrase. I move these into `runningText()` and `blockingWindowName()` and use them in both places. The results there stay the same: with a modal window titled "History", the name is still `the "History" window`, and the status bar still shows "Erase All Macros is running…" for that operation and an empty message when idle.

I also extend the hint on the empty tabs, because dropping is otherwise hard to discover. Its first sentence and the reference to File, Open remain, and it now ends with "or drop one here." The existing ways of opening a file keep their wiring.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a one-file `QMimeData` to the window, turn the event loop, and check that the load function received that path. It should repeat this over a text box and check that the box's text is unchanged, and with a proposed move to check that the action becomes a copy. Under a `BusyGuard` the enter event should stay unaccepted and nothing should load. Two files or a `.txt` file should leave the window's answer as it is today, and a leave event should hide the label.

@@ -6,7 +6,8 @@
  * no-database hint visible in between. rememberedTab_ and switchingBack_ let tabChanged turn back
  * a refused tab change without acting on its own turn-back. busyState() and the BusyFollower hold
  * commands off while an operation runs. Closing passes through closeEvent, exitSequence and
- * finishExit, and exitDone_ marks that the exit questions have been answered.
+ * finishExit, and exitDone_ marks that the exit questions have been answered. DatabaseDrop opens
+ * a .dat file that is dropped on the window, as File, Open would.
  */
 #include "gui/kelp_main.h"
 
@@ -14,6 +15,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -30,11 +35,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/app/app_folder.h"
 #include "core/app/busy_state.h"
@@ -88,7 +96,7 @@
 const char* const kCloseKelpTitle = "Close Kelp";
 const char* const kSerialOnlyText = "This feature can only be used with a direct serial connection";
 const char* const kNoDatabaseHint =
-    "No database file is open.\n\nUse File, Open to open a .dat file.";
+    "No database file is open.\n\nUse File, Open to open a .dat file, or drop one here.";
 
 // Used for the recent-file items and for the undo and redo texts. A path "A&B" becomes "A&&B",
 // which the menu draws as a single ampersand.
@@ -96,6 +104,150 @@
     // A path is shown as it is: an "&" in it is not an access key.
     return QString::fromStdString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// "The upload is running…", for the operation that runs now.
+QString runningText() {
+    return QString::fromStdString(busyState().operation()) + QStringLiteral(" is running…");
+}
+
+// The modal window that waits for the operator, named by its title when it has one, for example:
+// the "History" window.
+QString blockingWindowName() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && !modal->windowTitle().isEmpty()
+               ? QStringLiteral("the \"%1\" window").arg(modal->windowTitle())
+               : QStringLiteral("another Kelp window");
+}
+
+// Why no database file can be opened at this moment; empty when one can.
+QString openingRefusal() {
+    if (busyState().busy())
+        return runningText();
+    if (QApplication::activeModalWidget() != nullptr)
+        return blockingWindowName() + QStringLiteral(" is open.");
+    return {};
+}
+
+// The path of the one .dat file a drag carries. Empty for every other drag: several files, a
+// folder, another kind of file, an address that is not a local file, or no file at all.
+QString draggedDatabaseFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Opens a database file dropped anywhere on the main window and says, while the file is held over
+// the window, what a drop would do. It filters the events of the whole application, since a text
+// box under the pointer would otherwise take the file's address as text. A drag that carries
+// anything else goes on to the widget under the pointer.
+class DatabaseDrop : public QObject {
+  public:
+    using OpenFunction = std::function<void(const std::string&)>;
+
+    DatabaseDrop(QMainWindow* window, OpenFunction open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* widget = qobject_cast<QWidget*>(watched);
+                return widget != nullptr && widget->window() == window_ &&
+                       answer(static_cast<QDropEvent*>(event));
+            }
+            case QEvent::DragLeave:
+                // Whatever object is told: after a refused drag it may be the native window only.
+                hideNote();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the drag carries a database file, and so is not for the widget under the pointer.
+    bool answer(QDropEvent* event) {
+        const QString file = event->possibleActions().testFlag(Qt::CopyAction)
+                                 ? draggedDatabaseFile(event->mimeData())
+                                 : QString();
+        if (file.isEmpty()) {
+            hideNote();
+            return false;
+        }
+        const QString name = QFileInfo(file).fileName();
+        const QString refusal = openingRefusal();
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped)
+            hideNote();
+        else if (refusal.isEmpty())
+            showNote(QStringLiteral("Drop to open %1").arg(name));
+        else
+            showNote(QStringLiteral("%1 cannot be opened now:\n%2").arg(name, refusal));
+        if (!refusal.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from might delete it afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            openAfterDrop(file.toStdString());
+        return true;
+    }
+
+    // The program the file comes from waits until the drop event returns, and opening may ask the
+    // operator something: it starts after the event, with this window in front.
+    void openAfterDrop(const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            window_->activateWindow();
+            open_(path);
+        });
+    }
+
+    // The note is made at the first drag that needs it.
+    void showNote(const QString& text) {
+        if (note_ == nullptr) {
+            note_ = new QLabel(window_);
+            note_->setObjectName(QStringLiteral("DropNote"));
+            note_->setTextFormat(Qt::PlainText);
+            note_->setAlignment(Qt::AlignCenter);
+            note_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            note_->setMargin(16);
+            note_->setAutoFillBackground(true);
+            note_->setBackgroundRole(QPalette::ToolTipBase);
+            note_->setForegroundRole(QPalette::ToolTipText);
+            // The note lies under the pointer but is never the target of the drag.
+            note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        note_->setText(text);
+        note_->adjustSize();
+        QRect place = note_->rect();
+        place.moveCenter(window_->centralWidget()->geometry().center());
+        note_->setGeometry(place);
+        note_->raise();
+        note_->show();
+    }
+
+    void hideNote() {
+        if (note_ != nullptr)
+            note_->hide();
+    }
+
+    QMainWindow* window_;
+    OpenFunction open_;
+    QLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,6 +277,13 @@
     // The filter is installed on the whole application, so eventFilter sees the shortcut overrides
     // of every box in every window.
     qApp->installEventFilter(this);
+    // Owned by this window. An operation may have begun since the drop, so it is asked again.
+    new DatabaseDrop(this, [this](const std::string& path) {
+        if (busyState().refuseWhileBusy())
+            return;
+        files_->openPath(path);
+        afterDatabaseCommand();
+    });
 }
 
 KelpMain::~KelpMain() {
@@ -943,9 +1102,7 @@
         showEditMenu();
     // The status bar shows only while an operation runs.
     statusBar()->setVisible(busy);
-    statusBar()->showMessage(
-        busy ? QString::fromStdString(busyState().operation()) + QStringLiteral(" is running…")
-             : QString());
+    statusBar()->showMessage(busy ? runningText() : QString());
     // A close asked for during the operation is carried out once it has ended; the flag is cleared
     // first, so the close is scheduled once.
     if (busy || !closeAfterOperation_)
@@ -1012,12 +1169,7 @@
         return;
     }
     // A window of Kelp's own is waiting for the operator: it is answered first.
-    const QWidget* modal = QApplication::activeModalWidget();
-    // The question names the modal window by its title when it has one, for example: the "History"
-    // window.
-    const QString name = modal != nullptr && !modal->windowTitle().isEmpty()
-                             ? QStringLiteral("the \"%1\" window").arg(modal->windowTitle())
-                             : QStringLiteral("another Kelp window");
+    const QString name = blockingWindowName();
     currentPrompter().message(QStringLiteral("Kelp cannot close while %1 is open.\r\n\r\n"
                                              "Close that window first.")
                                   .arg(name)
